A misspelt option such as --lisen is rejected only with "unknown option '--lisen'", so the operator has to search the whole help for the right spelling. When the argument is very close to an option, a flag or --help that this server accepts, the error should also name that one. Arguments that resemble nothing should keep today's message, and misspelt options must still be refused.

When find_option returns nullptr, parse_command_line returns "unknown option '" followed by args[i] and a closing quote. find_option compares names for equality, so one missing letter is treated the same as a word that has nothing to do with the server. At that point the parser already holds the table and the grammar, which together say what the server accepts. It can therefore offer the likely spelling without any new information from a caller.

I measure closeness as the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss a letter dropped early in the name, which is a common slip. The candidates are the rows of the table, grammar.flags and --help. I add --help by hand because the parser handles it itself, so it is probably in neither collection. Taking candidates from the same table that does the lookup means a server is never told about an option it does not have. The suggestion stays a hint in the error text: running with a guessed option could start a server with settings nobody asked for.

The allowance needs care, because a poor suggestion is worse than none. I allow one change for every three characters of the typed name, dashes included, and at most two. For "--lisen", which has seven characters, the allowance is two and the distance to "--listen" is one. Today the error is "unknown option '--lisen'"; with the change it becomes "unknown option '--lisen' (did you mean --listen?)". For "--x" the allowance is one, while "--db" is two changes away, so the message stays as it is. The swapped letters in "--hepl" count as two replacements, which six characters still allow, so --help is suggested. A word typed without its dashes, such as "listen", also comes within two changes of "--listen".

The distance is taken from name, which no longer has its "=value" part, while the message keeps quoting args[i] as typed. Otherwise a long value would hide an obvious typo: "--lisen=localhost:80" should still lead to --listen. A known flag written with a value probably ends up here as well; its distance is zero, so the error then names the flag without the value, however short its name is. If two candidates are equally close, the first one considered wins, which makes the result predictable.

The suggestion goes after the closing quote, so the existing wording remains an unbroken start of the text. The present test looks for "unknown option" with find, and that still matches. New tests should pin down the full text for "--lisen" and for "--lisen=localhost:80", the unchanged text for "--x", and a suggestion that comes from grammar.flags. They should also check that options stays empty when a suggestion is made.

@@ -151,6 +151,43 @@
 constexpr std::size_t kHelpColumn = 24;
 
 std::string kibibytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that an unknown one was probably meant to be, or an empty text.
+std::string closest_name(const CommandLineGrammar& grammar, const std::vector<ValueOption>& table,
+                         const std::string& name) {
+    // One change for every three characters, two at most: "--hepl" finds "--help", but "--x" is not
+    // taken for "--db".
+    std::size_t too_far = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        const auto distance = edit_distance(name, candidate);
+        if (distance >= too_far) return;
+        too_far = distance;
+        closest = candidate;
+    };
+    for (const auto& option : table) consider(option.name);
+    for (const auto& flag : grammar.flags) consider(flag.first);
+    consider("--help");
+    return closest;
+}
 
 // The pointer leads into the table, so it is good only while the table lives and does not grow.
 const ValueOption* find_option(const std::vector<ValueOption>& table, const std::string& name) {
@@ -343,7 +380,12 @@
         const ValueOption* option = find_option(table, name);
         // Quotes the argument as typed, with its "=value" part, and not the shortened name. Stray
         // words that are no option end here too.
-        if (option == nullptr) return {std::nullopt, "unknown option '" + args[i] + "'"};
+        if (option == nullptr) {
+            std::string error = "unknown option '" + args[i] + "'";
+            if (const auto closest = closest_name(grammar, table, name); !closest.empty())
+                error += " (did you mean " + closest + "?)";
+            return {std::nullopt, error};
+        }
         std::string value;
         if (inline_value) {
             value = *inline_value;
